When a road in the patch record roads test returns a record that differs from the one it started as, the failure shows only the opening bytes of two byte arrays. Nobody can tell from that which part of the record was lost. The failure should name the fields that are missing or changed, and say so plainly when no record came back. The comparison must stay byte for byte.

The loop at the end of the test compares road.record with expected through EXPECT_EQ on two Bytes vectors. That check is strict enough, but its failure text is poor. GoogleTest prints a container only up to its first 32 elements, and a packed chunk starts with a 24-byte header. The output is therefore the header of the 'meta' chunk and the first few bytes of its first child, printed as numbers for both sides. SCOPED_TRACE already names the road, so the missing information is which field of the record went wrong on it.

Suppose a road keeps only the first line of the description. Today the failure shows two rows of numbers that may differ in a size word, and the reader has to unpack the rest by hand. With the new comparison the failure gives both byte counts and then the line "'desc' changed". If a road returns a record without its picture chunk, the line reads "'ilog' is missing". If road.record is empty, today's output sets an empty container against a row of numbers, while the new text is "no record came back".

I put this in a helper that returns a testing::AssertionResult, so the loop stays a single check under the same trace. The helper decides success by actual == expected before it parses anything, which means the pass condition is exactly the present one. Parsing only serves to explain a failure. Comparing getters such as getName and getDescription one by one would also name fields, but it would need a line per field and would miss any chunk that nobody thought to list. Walking the children of the expected tree covers whatever packToRiff writes, including the picture with its nested chunks, because each child is packed again and compared whole.

Some cases need care. A chunk id may occur more than once under 'meta', for instance if tags are stored one per chunk, which I would have to check. I therefore count how often each id has been seen and ask findChild for the same ordinal on the other side. Matching by position would be wrong, because one missing field would make every later one look changed. Bytes that do not parse give an empty chunk rather than an exception, so every expected field is then reported as missing. If the two records differ only in the order of their children, or the returned one has an extra child, no field line appears. The check still fails and still gives the two sizes.

The ids are printed as their four characters, most significant byte first, which is how qmFourCC builds them. The helper needs std::map for the counts and std::string for the id text, so both headers are included directly. The four roads and the expected record keep their meaning, and the test passes or fails for the same inputs as before. What has to be pinned down is that equality of the whole byte arrays remains the only way to succeed, and the first comparison in the helper guarantees that.

@@ -4,6 +4,9 @@
 // file a strip drags onto the librarian split into a slot's record, a bank slot written and
 // read from the file, and the patch tree the librarian hands a strip for a slot. A guard:
 // the formats kept the record before the interface's losses were mended, and must go on.
+#include <map>
+#include <string>
+
 #include "BankTestSupport.h"
 #include "banks/QMBankFileManager.h"
 #include "ui/patch_editor/QMPatchFile.h"
@@ -71,6 +74,39 @@
     return packedRecord(read);
 }
 
+std::string chunkName(int32_t id)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += static_cast<char>((static_cast<uint32_t>(id) >> shift) & 0xFFu);
+    return name;
+}
+
+// Whether two packed records are equal byte for byte; a failure names the fields of the
+// expected record that are missing or changed in the actual one.
+testing::AssertionResult sameRecord(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.empty())
+        return testing::AssertionFailure() << "no record came back";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the records differ (" << actual.size() << " bytes, expected " << expected.size() << ")";
+    const QMRiffPacker actualTree(actual.data(), static_cast<int32_t>(actual.size()), false);
+    const QMRiffPacker expectedTree(expected.data(), static_cast<int32_t>(expected.size()), false);
+    std::map<int32_t, int32_t> seen; // an id may occur more than once
+    for (int32_t i = 0; i < expectedTree.getChildCount(); ++i) {
+        const QMSmartPtr<QMRiffPacker> field = expectedTree.getChild(i);
+        const int32_t id = field->getChunkId();
+        const QMSmartPtr<QMRiffPacker> found = actualTree.findChild(id, seen[id]++);
+        if (!found)
+            failure << "\n  '" << chunkName(id) << "' is missing";
+        else if (packed(found) != packed(field))
+            failure << "\n  '" << chunkName(id) << "' changed";
+    }
+    return failure;
+}
+
 TEST(PatchRecordRoads, TheWholeRecordTravelsEveryRoadOfTheBankLibraryUnchanged)
 {
     const QMMetaData record = wholeRecord();
@@ -106,7 +142,7 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        EXPECT_EQ(road.record, expected);
+        EXPECT_TRUE(sameRecord(road.record, expected));
     }
 }
 
